Several rules for compared curves are written out more than once. The limit on a damaged compared count stands in both the value range and the closing bookkeeping. The start time of an empty recording is spelled twice, and the palette length is a bare 6. ComparisonAfterClose mixes compaction, plot deletion and label refresh in one loop, and it handles three parallel arrays field by field when moving and when clearing. State these rules once and make the closing code easy to follow, so that a later change cannot miss a copy. Results, plot deletions and redraws must stay as they are.

ComparisonAfterClose is the hardest function to follow here. For each open window it walks the compared list, decides whether an entry survives, deletes the plot of one that does not, renumbers the ones that do, clears the unused tail, stores the new count and finally refreshes the label line. All of that shares one loop body with two local variables, kept and dropped, and a reader has to hold both in mind to check any single step.

The compared list is stored as three parallel arrays in the window record: comparedSlot, comparedShift and comparedPlot. The function touches all three when it moves an entry down, and all three again when it clears an entry. If the record ever gains a fourth per-curve field, both groups of assignments have to be found and extended, and forgetting one leaves a value attached to the wrong curve without any compiler complaint.

The same kind of repetition appears in smaller form elsewhere. The expression that clamps comparedCount to 0 .. MAX_COMPARED is written in ComparedValueRange and again in ComparisonAfterClose. ComparisonShift writes the same conditional twice to get a first sample time, once for the window and once for the compared recording. ComparedColour masks two colours inside a condition that runs for each palette entry, and it falls back on k % 6, where 6 is simply the length of PALETTE.

None of these is a wrong result today. The weakness is that each rule has more than one home, or a literal that must be kept in step by hand. The aim is therefore to give each rule one place in the anonymous namespace at the top and let the public functions use it, with the same outcome for the same input.

For the list I introduce a small ComparedEntry struct with a slot, a shift and a plot, plus EntryAt and SetEntry to read and write one entry. The defaults of the struct are 0, 0.0 and 0, which are exactly the values the clearing loop writes now, so clearing becomes SetEntry with an empty ComparedEntry. The field-by-field knowledge then lives in two adjacent functions. The obvious alternative is to make the record itself hold an array of such structs, but WindowRecord is declared in a shared header and other files index those arrays directly, so that would be a much wider change for the same benefit.

The compaction moves into DropClosedWindow, which works on one window record and returns whether a curve left. ComparisonAfterClose keeps only the loop over open windows and the decision to call AfficherComparaison. I considered std::remove_if, but it works on a single range, and here three arrays move together while dropped entries need a plot deletion and kept ones need renumbering. An explicit loop over entries says this more plainly.

The dropped flag can go. In the present loop each of the entries examined either increments kept or sets dropped, and nothing else happens to either variable. So dropped is true exactly when kept ends below the number of entries examined, and DropClosedWindow can return kept < count. This holds for a damaged count too, as long as count is the clamped value and not the raw comparedCount. With a stored count of 7 and four good entries, the clamped count is 4, kept is 4 and no curve is reported as gone, as now.

A worked case makes the equivalence concrete. Suppose windowCount is 3 after the closing, closed is 2, and a window holds slots {1, 3, 2} with plots {11, 13, 12}. The present code keeps slot 1 with plot 11, turns slot 3 into 2 with plot 13, deletes plot 12 and sets dropped. The list ends as slots {1, 2, 0, 0}, plots {11, 13, 0, 0} and a count of 2, and the line is redone if the panel is open. Under the new code count is 3 and kept is 2, the same entries are written, the same plot is deleted, and the function returns true because 2 is below 3.

The upper bound in that test deserves care. The condition rejects a slot only when it is greater than windowCount, whereas ComparedValueRange rejects one that is equal to it as well. The difference is probably deliberate: the function runs after the window has gone, so the last window's old slot number equals the reduced windowCount. In the example, slot 3 with a windowCount of 3 must survive. I therefore keep the two checks separate instead of folding them into one shared helper, and I put a short comment beside the unusual bound.

In-place compaction stays safe. EntryAt copies the whole entry before anything is written, and kept is never greater than k, so SetEntry writes only to positions that have already been read. The order of effects for each window also stays the same: plot deletions first, then the cleared tail and the new count, and only after that the call to AfficherComparaison. That order matters because the display function probably reads comparedCount to decide whether a line is needed at all.

For ComparisonShift, FirstSampleTime gives time[0] when the count is above 0 and 0.0 otherwise, which is the conditional written twice now. A window starting at 5 s and a compared recording starting at 2 s give 5 - 2 = 3 before any clock correction, both before and after. An empty compared recording still counts as starting at 0, so the shift for that window is 5. The clock correction that follows is left alone.

In ComparedColour I mask the window's curve colour and displayColours[1] once, before the loop, and give them the names own and background. Neither value changes while the loop runs, so the comparison is the same. With a curve of 0x0000FF and a background of 0xFFFFFF, k = 0 skips the first palette entry and returns 0x008000 under both versions. The fallback uses PALETTE_SIZE, taken from std::size and cast to int so that the remainder stays a signed operation as it is with the literal 6. The cast is worth keeping, since an unsigned remainder would treat a negative k differently. std::size is the reason for including the iterator header.

The callers need nothing. ComparedColour serves the dialog and the picture export, ComparedValueRange serves the curve plot, and the window code calls ComparisonAfterClose when a window closes. Their signatures keep the same types, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the closing case above, including the surviving shifts and the zeroed tail, because a swapped field in EntryAt or SetEntry would show there first. It should also cover a kept slot equal to windowCount, a list in which nothing is dropped but a slot is renumbered, and a stored count above MAX_COMPARED. For ComparisonShift, one case with an empty recording on either side is enough to fix the meaning of the shared start time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,62 @@
 
 // Fixed colours that read well on a light window face and on the graph.
 constexpr int PALETTE[] = {0x0000FF, 0x008000, 0xC000C0, 0xE07000, 0x008080, 0x804000};
+constexpr int PALETTE_SIZE = static_cast<int>(std::size(PALETTE));
+
+// An empty recording counts as starting at 0.
+double FirstSampleTime(const WindowRecord &w) {
+    return w.count > 0 ? w.time[0] : 0.0;
+}
+
+// Entries of a window's compared list in use, clamped so that a damaged count cannot read past
+// the arrays.
+int ComparedInUse(const WindowRecord &w) {
+    return std::clamp(w.comparedCount, 0, MAX_COMPARED);
+}
+
+// One entry of a compared list, which the record keeps in parallel arrays. The defaults are those
+// of an unused entry.
+struct ComparedEntry {
+    int slot = 0;
+    double shift = 0.0;
+    int plot = 0;
+};
+
+ComparedEntry EntryAt(const WindowRecord &w, int k) {
+    return {w.comparedSlot[k], w.comparedShift[k], w.comparedPlot[k]};
+}
+
+void SetEntry(WindowRecord &w, int k, const ComparedEntry &entry) {
+    w.comparedSlot[k] = entry.slot;
+    w.comparedShift[k] = entry.shift;
+    w.comparedPlot[k] = entry.plot;
+}
+
+// Takes the closed window's curve out of w's compared list and lets the others follow their
+// window's new slot; true when a curve left. The list is compacted in place: kept never exceeds k,
+// so no entry is overwritten before it is read.
+bool DropClosedWindow(WindowRecord &w, int closed) {
+    const int count = ComparedInUse(w);
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        ComparedEntry entry = EntryAt(w, k);
+        // The list still has the slots from before the closing, so windowCount itself is a valid one.
+        if (entry.slot == closed || entry.slot < 0 || entry.slot > windowCount) {
+            // Its samples went with its window: the curve cannot stay.
+            if (entry.plot > 0 && w.panel > 0)
+                DeleteGraphPlot(w.panel, WINDOW_GRAPH, entry.plot, VAL_DELAYED_DRAW);
+            continue;
+        }
+        // Example: closed = 2 and slots {1, 3, 2} give {1, 2}. The 3 moves down with its window,
+        // and the 2 is dropped.
+        if (entry.slot > closed) --entry.slot;
+        SetEntry(w, kept++, entry);
+    }
+    // The unused entries are cleared so that they hold no stale slot or plot handle.
+    for (int k = kept; k < MAX_COMPARED; ++k) SetEntry(w, k, ComparedEntry{});
+    w.comparedCount = kept;
+    return kept < count;
+}
 
 } // namespace
 
@@ -58,10 +115,7 @@
 // are dated and the compared one was started a minute later, it becomes 63, and the compared
 // sample at 2 s lands at 65 s.
 double ComparisonShift(const WindowRecord &window, const WindowRecord &compared) {
-    // An empty recording counts as starting at 0.
-    const double own = window.count > 0 ? window.time[0] : 0.0;
-    const double other = compared.count > 0 ? compared.time[0] : 0.0;
-    double shift = own - other;
+    double shift = FirstSampleTime(window) - FirstSampleTime(compared);
     if (HasClockDate(window) && HasClockDate(compared))
         shift += ClockSeconds(compared) - ClockSeconds(window);
     return shift;
@@ -108,18 +162,19 @@
 // = 0 gives 0x008000.
 int ComparedColour(const WindowRecord &window, int k) {
     int found = 0;
+    const int own = window.curveColour & 0xFFFFFF;
+    const int background = displayColours[1] & 0xFFFFFF;
     for (int colour : PALETTE) {
-        if (colour == (window.curveColour & 0xFFFFFF) || colour == (displayColours[1] & 0xFFFFFF))
-            continue;
+        if (colour == own || colour == background) continue;
         if (found++ == k) return colour;
     }
-    return PALETTE[k % 6];
+    return PALETTE[k % PALETTE_SIZE];
 }
 
 // lo and hi are left as they were when no compared curve has a range.
 bool ComparedValueRange(const WindowRecord &window, double *lo, double *hi) {
     bool any = false;
-    for (int k = 0; k < std::clamp(window.comparedCount, 0, MAX_COMPARED); ++k) {
+    for (int k = 0; k < ComparedInUse(window); ++k) {
         const int s = window.comparedSlot[k];
         if (s < 0 || s >= windowCount) continue;
         double a = 0, b = 0;
@@ -131,38 +186,11 @@
     return any;
 }
 
-// The compared lists are compacted in place. kept never exceeds k, so no entry is overwritten
-// before it is read.
 void ComparisonAfterClose(int closed) {
     for (int j = 0; j < windowCount; ++j) {
-        WindowRecord &w = windows[j];
-        int kept = 0;
-        bool dropped = false;
-        for (int k = 0; k < std::clamp(w.comparedCount, 0, MAX_COMPARED); ++k) {
-            int s = w.comparedSlot[k];
-            if (s == closed || s < 0 || s > windowCount) {
-                // Its samples went with its window: the curve cannot stay.
-                if (w.comparedPlot[k] > 0 && w.panel > 0)
-                    DeleteGraphPlot(w.panel, WINDOW_GRAPH, w.comparedPlot[k], VAL_DELAYED_DRAW);
-                dropped = true;
-                continue;
-            }
-            // Example: closed = 2 and slots {1, 3, 2} give {1, 2}. The 3 moves down with its
-            // window, and the 2 is dropped.
-            w.comparedSlot[kept] = s > closed ? s - 1 : s;
-            w.comparedShift[kept] = w.comparedShift[k];
-            w.comparedPlot[kept] = w.comparedPlot[k];
-            ++kept;
-        }
-        // The unused entries are cleared so that they hold no stale slot or plot handle.
-        for (int k = kept; k < MAX_COMPARED; ++k) {
-            w.comparedSlot[k] = 0;
-            w.comparedShift[k] = 0.0;
-            w.comparedPlot[k] = 0;
-        }
-        w.comparedCount = kept;
+        const bool dropped = DropClosedWindow(windows[j], closed);
         // The line is redone only when a curve left. With no comparison left it is removed,
         // because AfficherComparaison then sets an empty line.
-        if (dropped && w.panel > 0) AfficherComparaison(j);
+        if (dropped && windows[j].panel > 0) AfficherComparaison(j);
     }
 }
